The record text benchmark repeats itself. The steps that time our side beside the yaz listing, stop when yaz fails, and print a heading and a ratio are written out twice: once for the plain text and once for reading alone. The time per record is also worked out by hand in two places, and the decomposed comparison fills a set of run times that nothing reads. A change to how a comparison is made or reported therefore has to be repeated by hand. Please state each of these steps once, keeping the printed lines, their order and the exit codes as they are.

The `compare` lambda in `main` does the same job twice. It calls `AlternateRuns` with our side and the yaz command, returns false on failure, prints a heading and calls `PrintRatio` with the peer name "yaz-marcdump -o line". The first pass does this for the plain text and the second for reading alone. Only two things really differ between the passes: the work our side does and the wording of the heading.

The results also leave the lambda by an awkward route. It returns a bool for whether yaz ran, and it fills a `RunTimes` that the caller passes in. The caller needs that object for the letters-as-they-came comparison, because the goal at the end takes the median of its ratios. For the decomposed comparison the caller still has to declare `decomposed_times`, and nothing reads it afterwards.

A third thread is the `records` variable in `main`. The lambda writes to it from two closures, and the RTF loop writes to it again. The `--read` branch has its own local `records` and the same arithmetic: time a run that gives a record count, then divide by the count and scale. One place scales to nanoseconds and the other to microseconds.

I put the shared comparison into a function template beside the existing text helpers, `compare_with_listing`. It takes the number of runs, the yaz command, a callable that does our side's work and gives its number of records, and a callable that prints the heading. It owns the count and the `RunTimes`, and returns the median ratio, or no value when yaz fails. `std::optional<double>` fits because the caller needs exactly those two facts, and it replaces both the bool and the out parameter.

The heading has to be a callable and not a finished string. The plain-text heading includes the number of records, which is known only after our side has run. The heading is also printed only once yaz has succeeded, so a failed comparison prints neither its heading nor its ratio. A callable that receives the count keeps both properties, and the heading for reading alone simply ignores its argument.

A tempting shortcut is to express reading alone as `write_texts` with the `nothing` text, as the `--read` branch does. I decide against it. `write_texts` still calls `fwrite` and writes a line end for each record, whereas the comparison today calls only `SetMarcRecordIn` inside `ForEachRecord`. Merging them would change what is measured. For the same reason I leave the `--read` branch on `write_texts`, since its line ends go to standard output and dropping them would change its output.

For the time per record I add `seconds_per_record`, which runs a callable that gives a count and returns the seconds divided by that count. Each caller keeps its own scale. Suppose a run over 100,000 records takes 2 seconds. The present `--read` code computes 2 / 100000 * 1e9 and prints 20000 ns. The new code gets 0.00002 from the helper, multiplies it by 1e9 and prints 20000 ns too. The RTF loop works likewise: 1.5 seconds over the same count gives 15 microseconds per record both ways. The division still comes before the multiplication, so the rounding is the same as well.

The `compare` lambda stays in `main`, because it uses `runs`, `yaz`, `path` and `sink`, and passing all four to another free function would gain little. It becomes two calls to the helper and returns the plain text's median ratio. If either call yields no value, the lambda yields none, which matches the present rule that a failure in either half makes the whole comparison fail. The caller's condition still short-circuits, so the decomposed comparison does not start when the first one fails, and the message "yaz-marcdump failed" and exit code 2 are unchanged.

One edge case deserves care: a run count of 0. `AlternateRuns` then performs only the warm-up, the ratios are empty, and `Median` gives 0. Today the lambda returns true and the goal receives 0, which meets a limit of 1.0. In the new code the optional holds 0.0, and `!text_ratio` asks whether a value is present, not whether it is zero. The program therefore goes on and reports the goal as met, just as it does now.

An ordinary case shows the same agreement. With three runs whose plain-text ratios are 0.7, 0.9 and 0.8, the present code keeps all three in `times` and takes the median, 0.8, at the very end. The new code takes the same median inside the helper, right after printing the ratio, and dereferences it for the goal. Both report 0.800 against at most 1.00. The dereference is safe because the failure branch has already returned when there is no value.

`benchmark::DoNotOptimize(records)` moves into the helper, so it now also applies to the count from reading alone, where it was missing. It runs after the alternating runs have finished and outside any timed section, so it adds nothing to a measurement. The timed closure gains only one level of call around a whole pass over the file, which does not matter beside reading every record. I also include `<optional>` directly, since the file now names the type itself.

No automated test seems worthwhile for a program whose output is timings. What should be checked is the shape of a run: for each kind of letters, a plain-text heading with the record count and its ratio, then the reading-alone heading and its ratio; after both kinds, the RTF line and the goal. A run with `yaz-marcdump` absent from the path should still exit with 2, and `--read` should still print its single figure to standard error.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,28 @@
 std::string nothing(marc::Utf8MarcRecordClass&) { return {}; }
 std::string rtf_document(marc::Utf8MarcRecordClass& record) { return record.TextFormatted(10, 0, "", true, 10); }
 
+// The seconds per record that `ours` takes, which gives its number of records.
+template <typename Ours>
+double seconds_per_record(Ours&& ours) {
+  std::size_t records = 0;
+  const double seconds = marc::bench::SecondsOf([&] { records = ours(); });
+  return seconds / static_cast<double>(records);
+}
+
+// Runs `ours`, which gives its number of records, beside the listing `yaz`;
+// then `heading` prints its line, given that number, and the ratio follows.
+// Returns the median ratio, or nothing when yaz failed.
+template <typename Ours, typename Heading>
+std::optional<double> compare_with_listing(int runs, const std::string& yaz, Ours&& ours, Heading&& heading) {
+  std::size_t records = 0;
+  marc::bench::RunTimes times;
+  if (!marc::bench::AlternateRuns(runs, [&] { records = ours(); }, yaz, times)) return std::nullopt;
+  benchmark::DoNotOptimize(records);
+  heading(records);
+  marc::bench::PrintRatio("yaz-marcdump -o line", times, static_cast<double>(records));
+  return marc::bench::Median(times.ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +80,8 @@
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--read") {
-    std::size_t records = 0;
-    const double seconds = marc::bench::SecondsOf([&] { records = write_texts(record, argv[2], stdout, nothing); });
-    std::fprintf(stderr, "records read alone: %.0f ns per record\n", seconds / static_cast<double>(records) * 1e9);
+    const double seconds = seconds_per_record([&] { return write_texts(record, argv[2], stdout, nothing); });
+    std::fprintf(stderr, "records read alone: %.0f ns per record\n", seconds * 1e9);
     return 0;
   }
   const std::string path = argc > 1 ? argv[1] : MARC_BENCH_RECORDS;
@@ -67,57 +89,47 @@
   const std::string yaz = "yaz-marcdump -i marc -o line '" + path + "' > /dev/null";
 
   std::FILE* sink = std::fopen("/dev/null", "wb");
-  std::size_t records = 0;
-  // The plain text and the reading alone beside the listing; false when yaz
-  // failed. Gives the plain text's ratios in `times`.
-  const auto compare = [&](marc::Utf8MarcRecordClass& reader, const char* letters,
-                           marc::bench::RunTimes& times) {
+  // The plain text and the reading alone beside the listing. Returns the
+  // plain text's median ratio, or nothing when yaz failed.
+  const auto compare = [&](marc::Utf8MarcRecordClass& reader, const char* letters) -> std::optional<double> {
     // Our side reads the file, a block at a time as yaz does, within the
     // time measured.
-    if (!marc::bench::AlternateRuns(
-            runs, [&] { records = write_texts(reader, path, sink, plain_text); }, yaz, times)) {
-      return false;
-    }
-    benchmark::DoNotOptimize(records);
-    std::printf("records: %zu, whole-record plain text (raw listing), %s\n", records, letters);
-    marc::bench::PrintRatio("yaz-marcdump -o line", times, static_cast<double>(records));
+    const std::optional<double> text_ratio = compare_with_listing(
+        runs, yaz, [&] { return write_texts(reader, path, sink, plain_text); },
+        [&](std::size_t records) {
+          std::printf("records: %zu, whole-record plain text (raw listing), %s\n", records, letters);
+        });
+    if (!text_ratio) return std::nullopt;
     // Reading alone, beside the same listing: how much of the text's time
     // the reading takes, and how much is left for the text.
-    marc::bench::RunTimes read_times;
-    if (!marc::bench::AlternateRuns(
-            runs,
-            [&] {
-              records = marc::bench::ForEachRecord(path, [&](std::string_view raw) { reader.SetMarcRecordIn(raw); });
-            },
-            yaz, read_times)) {
-      return false;
-    }
-    std::printf("records read alone, no text, beside the same listing, %s\n", letters);
-    marc::bench::PrintRatio("yaz-marcdump -o line", read_times, static_cast<double>(records));
-    return true;
+    const std::optional<double> read_ratio = compare_with_listing(
+        runs, yaz,
+        [&] {
+          return marc::bench::ForEachRecord(path, [&](std::string_view raw) { reader.SetMarcRecordIn(raw); });
+        },
+        [&](std::size_t) { std::printf("records read alone, no text, beside the same listing, %s\n", letters); });
+    if (!read_ratio) return std::nullopt;
+    return text_ratio;
   };
 
   marc::Utf8MarcRecordClass as_they_came;
   as_they_came.SetDisableUtf8Decomposition(true);
-  marc::bench::RunTimes times;
-  marc::bench::RunTimes decomposed_times;
-  if (!compare(as_they_came, "letters as they came (as yaz lists them)", times) ||
-      !compare(record, "precomposed letters decomposed on read (the default)", decomposed_times)) {
+  const std::optional<double> text_ratio = compare(as_they_came, "letters as they came (as yaz lists them)");
+  if (!text_ratio || !compare(record, "precomposed letters decomposed on read (the default)")) {
     std::cerr << "yaz-marcdump failed\n";
     return 2;
   }
 
   std::vector<double> micros;
   for (int run = 0; run < runs; ++run) {
-    const double seconds = marc::bench::SecondsOf([&] { records = write_texts(record, path, sink, rtf_document); });
-    micros.push_back(seconds / static_cast<double>(records) * 1e6);
+    micros.push_back(seconds_per_record([&] { return write_texts(record, path, sink, rtf_document); }) * 1e6);
   }
   std::fclose(sink);
   const marc::bench::Spread per_record = marc::bench::SpreadOf(micros);
   std::printf("whole-record RTF document, read and written: min %.2f  median %.2f  max %.2f  us per record\n",
               per_record.min, per_record.median, per_record.max);
   return marc::bench::ReportGoalAtMost("median ratio ours/yaz-marcdump -o line, plain text, letters as they came",
-                                       marc::bench::Median(times.ratios), 1.0)
+                                       *text_ratio, 1.0)
              ? 0
              : 1;
 }
